The perfect-fit tests pass silently when the statistics they are about are missing. A selection summary whose CP or PRESS cells are blank, or which has no steps, has no such values compared, and the ordinary and exact programs are not told apart by what they are meant to show. The tests should fail when a summary has no steps, when AIC, or CP and PRESS in the tiny-response programs, is absent where it is defined, and when a program's last step is not the kind of fit, exact or ordinary, that the program is there to exercise.

The summary check compares CP and PRESS only when the cell holds a number. The guard `!std::isnan(press)` and the guard `!std::isnan(cp)` both turn a missing value into a skipped comparison. `qrxrun::number` returns NaN for a column that does not exist, for a row that does not exist and for a cell that is not a number, so all three cases look the same here and none of them fails.

That tolerance is needed for the `sat` and `nsat` programs, because their STATS= lists ask for neither CP nor PRESS. It is wrong for the `tiny` programs, whose purpose is to show that a very small error variance is still a variance. If the program took that variance for zero, the natural symptom would be a blank CP column, and that is the one symptom the guard ignores. The same function therefore needs to know which criteria a given program must show.

I put that on `Program` as a list of column names called `shown`, with AIC as its default because every program here asks for it, and the `tiny` programs name AIC, CP and PRESS. Parsing the STATS= list out of `body` would avoid the extra field, but it would put a small parser into a test and tie it to the spelling of the statement. Dropping the NaN guards is not possible either, since the programs without CP and PRESS would then fail. SBC stays off the lists, because I only want to require criteria that the summary check itself reads.

The requirement has two levels. Once per summary, `qrxrun::col` must find each listed column, which matters at an exact fit, where a missing AIC value is correct but a missing column is not. Then, at each step, each listed criterion must be a number if it is defined there. It is not defined when `ref.exact()` holds, and PRESS is also not defined when `ref.press` is NaN, which is a case the existing PRESS comparison already leaves out.

Take a `tiny` step whose reference has a finite PRESS and a non-zero error SS, and suppose that the PRESS cell is blank. Under the present lines `press` is NaN, the condition is false and the step passes without a comparison. Under the new lines `defined` is true for PRESS, `std::isnan` of the cell is true, and `EXPECT_FALSE` reports the step and the criterion. If the cell holds a number, the new check passes and the existing comparison judges its value as before.

A summary with no rows is a wider form of the same problem, because there is no step to compare and so no criterion to miss. I treat it like the missing table just above: a failure is recorded and an empty `Reference` is returned. It gets its own message, so that a reader can tell a table without steps from a table that was not found.

The last gap is the kind of fit. The analysis of variance check branches on `last.exact()` and expects an error SS of 0.0 only in that branch. If the reference data or the selection path changed so that the first `sat` group no longer ended in an exact fit, the check would simply take the other branch, and the zero that the test is about would go unexamined. With an `exact` field on `Program`, set to true for the first `sat` group and for `nsat`, a `last.exact()` of false fails there. The second `sat` group and both `tiny` programs keep the default false, so an unexpected exact fit fails as well.

Both new fields come after `noint` and have defaults, so the entry for the second `sat` group needs no change. The comparisons with the references and their tolerances stay as they are. The new expectations rest on what the tests already claim, namely that the full model of `tiny` has a real variance and that every step there has its CP and PRESS. The program should therefore meet them, but this still has to be confirmed by running both tests.

@@ -44,6 +44,10 @@
   std::string data, group, body;
   std::vector<std::string> candidates, start;
   bool noint = false;
+  // Whether the last step's columns fit the response exactly.
+  bool exact = false;
+  // The criteria the summary must show: a column each, a number wherever it is defined.
+  std::vector<std::string> shown = {"AIC"};
 };
 
 std::string key(const Program& p, const std::set<std::string>& in) {
@@ -56,14 +60,20 @@
 }
 
 // Each summary row's ASE against its columns' reference error SS (exactly 0 for an exact
-// fit), and the rows' CP where shown from the full model's reference variance. Returns the
-// reference of the last row.
+// fit), and the rows' CP where shown from the full model's reference variance. The summary
+// must have steps and show the program's criteria. Returns the reference of the last row.
 Reference expectSummary(const Value& output, const Program& p, int group) {
   const Value* s = qrxrun::findTable(output, "SelectionSummary", group);
   if (s == nullptr) {
     ADD_FAILURE() << p.body << ": no selection summary";
     return {};
   }
+  if ((*s)["rows"].items.empty()) {
+    ADD_FAILURE() << p.body << ": a selection summary without steps";
+    return {};
+  }
+  for (const std::string& criterion : p.shown)
+    EXPECT_GE(qrxrun::col(*s, criterion), 0) << p.body << ": no column " << criterion;
   std::set<std::string> in(p.start.begin(), p.start.end());
   const Reference full = references().at(key(p, {p.candidates.begin(), p.candidates.end()}));
   const double fullMse =
@@ -84,6 +94,14 @@
     const double press = qrxrun::number(*s, i, "PRESS");
     if (!std::isnan(press) && !std::isnan(ref.press) && !ref.exact()) {
       EXPECT_NEAR(press, ref.press, 1e-9 * ref.press) << where;
+    }
+    // A criterion to be shown is a number at every step that leaves an error; PRESS only
+    // where no row has a leverage of 1.
+    for (const std::string& criterion : p.shown) {
+      const bool defined = !ref.exact() && (criterion != "PRESS" || !std::isnan(ref.press));
+      if (defined) {
+        EXPECT_FALSE(std::isnan(qrxrun::number(*s, i, criterion))) << where << " " << criterion;
+      }
     }
     const double cp = qrxrun::number(*s, i, "CP");
     if (!std::isnan(cp)) {
@@ -115,6 +133,8 @@
     // The selected model is the last step: its analysis of variance takes the same error SS.
     const Value* anova = qrxrun::findTable(output, "ANOVA", group);
     ASSERT_NE(anova, nullptr) << p.body;
+    // The program ends in the kind of fit it is here for, so the branch below is the one meant.
+    EXPECT_EQ(last.exact(), p.exact) << p.body << " group " << p.group;
     const double sse = qrxrun::number(*anova, 1, "SS");
     if (last.exact())
       EXPECT_EQ(sse, 0.0) << p.body;
@@ -132,7 +152,7 @@
   const std::vector<std::string> four = {"x1", "x2", "x3", "x4"};
   const std::string sat = "sat; by g; model y = x1-x4 / selection=none stats=(aic sbc ase)";
   const std::vector<Program> programs = {
-      {"sat", "1", sat, four, {}},
+      {"sat", "1", sat, four, {}, false, true},
       {"sat", "2", sat, four, {}},
       {"nsat",
        "0",
@@ -140,6 +160,7 @@
        "noint",
        {"x1", "x2", "x3", "x4", "x5"},
        {},
+       true,
        true},
   };
   expectPrograms(programs, "perfectfit");
@@ -152,7 +173,9 @@
   const std::vector<std::string> three = {"x1", "x2", "x3"};
   const std::string body =
       "tiny; model y = x1-x3 / selection=backward(select=cp stop=none) stats=(aic ase cp press)";
+  const std::vector<std::string> shown = {"AIC", "CP", "PRESS"};
   expectPrograms(
-      {{"tiny", "0", body, three, three}, {"tiny", "0", body + " noint", three, three, true}},
+      {{"tiny", "0", body, three, three, false, false, shown},
+       {"tiny", "0", body + " noint", three, three, true, false, shown}},
       "perfectfittiny");
 }
